The console's main window has three action buttons: read, program and the live display. None of them has a fixed key. Someone who types switch points and then reads or programs one device after another has to go back to the mouse each time.

Please let F5 press the read button, F6 the live display button and F9 the program button. A key should do what a click does, including finishing the field being typed in, and should do nothing while its button is disabled or hidden. Holding a key down must act once. Each button's tip should show its key.

ConnectSignals wires ReadButton, ProgramButton and OnlineSpeedButton to their handlers through the clicked signal and nothing else. Pressing F5, F6 or F9 therefore has no effect that comes from this wiring. The captions may contain mnemonics, but those would follow the caption text, and the captions change with the language, so they are no substitute for fixed keys. These three buttons are the ones an operator uses over and over, which is why they deserve keys before any menu item does.

The obvious approach is to call setShortcut on each button, but that does not last here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. The language presenter puts captions on the buttons whenever a language is applied, so a key set that way would probably be gone after the first change of language. A separate QShortcut owned by the window is independent of the caption. It also lets me decide what happens before the click, which I need for the focus.

The focus matters most for programming. The edits on the switch tabs rewrite their text into canonical, clamped form when the focus leaves them. A mouse click on a button normally takes the focus and so triggers that step, but a shortcut leaves the cursor where it is. If F9 only called the handler, a switch point still being typed would be programmed as it stands. So the shortcut first gives the button the focus with Qt::ShortcutFocusReason and then calls click(). Going through click() instead of calling ReadButtonClick or its siblings directly also toggles the live button, whose handler expects the button to have changed its state already.

click() does nothing on a disabled button, but setFocus comes before it, and moving the focus out of an edit for a key that then does nothing would be irritating. I therefore check isEnabled first and return early. I check isVisible as well, because click() does work on an enabled button that is hidden, and a key should not reach an action that the mouse cannot. The session presenter already switches the three buttons according to the session's state, so the keys follow its rules without knowing them.

QShortcut repeats by default while its key is held. For F6 that would switch the live display on and off in turn, and for F5 it could start one read after another. Turning autoRepeat off makes one press one action. As an example, take F5 with ReadButton enabled and visible. Today no read starts from this wiring. With the shortcut, ReadButton takes the focus and emits clicked once, and ReadButtonClick runs exactly as it does for the mouse. With ReadButton disabled, the same key changes nothing and the cursor stays in its field.

A key that nobody can discover is of little use, so the button's tip names it. An empty tip becomes "F5", and a tip that already reads "Read" would become "Read (F5)", so no existing text is lost. I choose plain function keys partly for this reason: their names need no translation, whereas a combination with Ctrl is written differently in German and the tip would have to be refreshed on every language change. The tip can then be set once, when the signals are connected.

One case remains slightly different from the mouse. If the field being left holds only a decimal mark, leaving it shows the conversion error, and the click still follows. For F9 the program presenter then refuses the same text before anything is sent, so the cost is probably a second box and not a wrong value in a device. I also have to check that the layout gives none of its menu items F5, F6 or F9, because Qt treats a key claimed twice as ambiguous and would fire neither.

A test should show and activate the window, send F5 and expect one read, then disable ReadButton and expect neither a read nor a change of focus. It should also press F9 with an unfinished switch point and expect the canonical value to be the one written, press F6 twice and expect the live button down and then up, and change the language before pressing a key again. The three tips are worth checking too.

@@ -3,13 +3,17 @@
  * connects the widgets' signals to the window's handlers and forwards each handler to its
  * presenter. Handlers that may meet text that is not a number run through guard_, which turns that
  * error into an error box. A language change first sets and marks the language, then reapplies
- * captions through the language, panel and port presenters.
+ * captions through the language, panel and port presenters. F5, F6 and F9 press the read, live
+ * display and program buttons, so a key takes the same way as a click.
  */
 #include "console/shell/tmain_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include "console/shell/about_box.h"
 #include "console/widgets/fonts.h"
@@ -36,6 +40,32 @@
   std::vector<std::string> words;
   for (const QString& argument : arguments) words.push_back(argument.toStdString());
   return words;
+}
+
+// The keys of the three action buttons. Plain function keys have the same name in every language,
+// so the tips that show them need no translation.
+constexpr Qt::Key kReadKey = Qt::Key_F5;
+constexpr Qt::Key kLiveKey = Qt::Key_F6;
+constexpr Qt::Key kProgramKey = Qt::Key_F9;
+
+// Lets `key` press `button` anywhere in `window` and names the key in the button's tip. The
+// shortcut is the window's, not the button's own, which a new caption would reset.
+void AddButtonKey(QWidget& window, QAbstractButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  // A key held down presses the button once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The key reaches only what the mouse could click.
+    if (!button->isEnabled() || !button->isVisible()) return;
+    // As with a click, the edit being typed in loses the focus first and so puts its text into
+    // canonical form before the button's handler takes it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+
+  const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
 }
 
 // The window's widgets from its layout, in the application's font.
@@ -105,6 +135,10 @@
   connect(ui->ProgramButton, &QPushButton::clicked, this, &TMainForm::ProgramButtonClick);
   connect(ui->SNCheckBox, &QCheckBox::clicked, this, &TMainForm::SNCheckBoxClick);
   connect(ui->OnlineSpeedButton, &QPushButton::clicked, this, &TMainForm::OnlineSpeedButtonClick);
+  // The keys press the buttons, so they arrive through the clicked signals above.
+  AddButtonKey(*this, ui->ReadButton, kReadKey);
+  AddButtonKey(*this, ui->OnlineSpeedButton, kLiveKey);
+  AddButtonKey(*this, ui->ProgramButton, kProgramKey);
   // The live display's timer reaches LivePresenter through the window's OnlineTimerTimer handler.
   connect(&live_.timer(), &QTimer::timeout, this, &TMainForm::OnlineTimerTimer);
   connect(ui->ExitMenuItem, &QAction::triggered, this, &TMainForm::ExitMenuItemClick);
